The folder record test claims to show that a cover template's text groups are sorted by start and numbered in that order, but its sample draft would probably pass without any sorting. Make the test fail if the analysis stops sorting or numbers the groups too early.

RecordOfAFolder builds a draft in which "b" starts at 500 and "a" starts at 0, both in the same segment list. It then expects "a" first in the record, and its comment says this shows that groups are sorted by start. That conclusion is weak. The collector probably already returns the groups of a single draft in order of their time range, so swapping two segments inside one draft never gives analyze_cover_template an unsorted list. With the present sample the collected order is most likely "a" at 0, then "b" at 500, which is also the expected result. Removing the sort from the analysis would then go unnoticed, and so would assigning group_index before the sort.

The sort matters once groups come from more than one draft. collect_cover_text_groups also appends the groups of nested drafts, and those should follow the outer draft's groups whatever their times are. I therefore keep "b" at 500 in the outer draft and move "a" at 0 into a draft under materials.drafts. The collected order becomes "b", "a", while the record must hold "a", "b". Adding more segments to the outer draft would not help, because they would pass through the same ordering inside the collector.

The record still has two groups, so the size check stands, and "a" is still the expected first slot. I also check that the first group's draft_path ends in "materials.drafts.0.draft", which proves that the nested group really moved to the front. I compare only the ending, because the label that the analysis gives the outer draft is not what this test is about.

The indexes need checking on both groups. If numbering came before sorting, "a" would carry 1 and "b" would carry 0, so the test expects 0 for the first group and 1 for the second. It also names "b" as the second group's material. The comments need new wording, since the order of segments within one list no longer carries the argument. I rely on the analysis sorting before it numbers, as the present comment about indexes says.

@@ -191,12 +191,14 @@
 
 TEST(AnalyzeCoverTemplate, RecordOfAFolder) {
     const auto folder = make_temp_dir("analyze") / "春日";
-    // The segment at 500 is listed before the one at 0 on purpose: the record must put "a" first,
-    // which shows that groups are sorted by start.
-    write_text_file(folder / "preset_draft/draft_content.json", R"({"materials":{"texts":[{"id":"a","text":"早"},
-        {"id":"b","text":"晚"}]},"tracks":[{"segments":[
-        {"material_id":"b","target_timerange":{"start":500,"duration":1}},
-        {"material_id":"a","target_timerange":{"start":0,"duration":1}}]}]})");
+    // The segment at 500 lies in the outer draft and the one at 0 in a nested draft. The collector
+    // appends the nested draft's groups after the outer ones, so the record has "a" first only if
+    // the analysis itself sorts the groups by start.
+    write_text_file(folder / "preset_draft/draft_content.json", R"({"materials":{
+        "texts":[{"id":"b","text":"晚"}],
+        "drafts":[{"draft":{"materials":{"texts":[{"id":"a","text":"早"}]},"tracks":[{"segments":[
+            {"material_id":"a","target_timerange":{"start":0,"duration":1}}]}]}}]},
+        "tracks":[{"segments":[{"material_id":"b","target_timerange":{"start":500,"duration":1}}]}]})");
     write_text_file(folder / "other.jpg", "j");
     write_text_file(folder / "春日.png", "p");
     // The number among the warnings has to be passed over without spoiling the strings around it.
@@ -211,8 +213,11 @@
     EXPECT_EQ(record->warnings, (std::vector<std::string>{"w1", "w2"}));
     ASSERT_EQ(record->groups.size(), 2u);
     EXPECT_EQ(record->groups[0].text_slots[0].material_id, "a");
-    // Indexes follow the sorted order: the group starting at 500 gets 1 although its segment was
-    // listed first.
+    EXPECT_TRUE(record->groups[0].draft_path.ends_with("materials.drafts.0.draft")) << record->groups[0].draft_path;
+    EXPECT_EQ(record->groups[1].text_slots[0].material_id, "b");
+    // Indexes follow the sorted order: the group starting at 500 gets 1 although it was collected
+    // first.
+    EXPECT_EQ(record->groups[0].group_index, 0u);
     EXPECT_EQ(record->groups[1].group_index, 1u);
 
     // Without an image named after the folder, the first image of the listing, any case.
